The Matroska/WebM end finder keeps its position in the file in two booleans and an element counter, and `Element()` works out from their combination which rules apply. The counter only ever answers "is this the first element?", and some combinations of the three make no sense. As a result, the rules for the EBML header, for what may precede the Segment, and for a Segment of open size are hard to read apart. Please make the position a single explicit state, with the rules for each position readable on their own. Results must stay exactly the same for every input.

The finder describes its position with three members. `elements_` counts the elements read before a Segment of open size, `openSegment_` says that such a Segment has been entered, and `openCluster_` says that a Cluster of open size has been entered inside it. These are not independent facts. They encode four positions: at the first element, after the header, inside the open Segment, and inside the open Cluster of that Segment.

Nothing in the types rules out the meaningless combinations, such as `openCluster_` being true while `openSegment_` is false. The counter is also wider than its use. It rises with each Void or CRC element that stands before the Segment, yet the code only compares it with 1. It is really a flag for "the header has been read", written as an `int`.

The cost shows in `Element()`. After the `openSegment_` branch, the header and the elements behind it share one run of checks. The first check loses the finder for `allOnes_` unless `elements_ > 1 && id_ == kSegment`, the second applies only when `elements_ == 1`, and the third only when `elements_ > 1`. To learn what is allowed after the header, I have to evaluate all three and then follow the `segment` boolean through `Skip(size_, segment)` and the conditional `IdNext()`.

I want one member, `place_`, of an enum `Place` with the values `Start`, `AfterHeader`, `InSegment` and `InCluster`. `Element()` becomes a switch on it that hands over to one function per set of rules. `InSegment` and `InCluster` share a function, because a top-level element can follow directly on the blocks of an open cluster, and the rules for open sizes and CRC elements are the same in both.

The code suggests a smaller step, which is to turn `elements_` into a boolean and keep the rest. That would fix the name, but it would leave three flags for four positions and the same interleaved checks. Another option is to merge the position into `Step`. I reject that, because `Step` says which part of an ID or a size is being read, and this is independent of where the element stands. Merging them would multiply the states instead of reducing them.

`SizeNext()` and `NotAnElement()` also ask whether an open Segment has been entered, and the answer is now yes for two values of `place_`. I put that question in a small helper, `InOpenSegment()`, that names both values. Comparing with `>=` would be shorter, but it would make the order of the enumerators carry meaning, and a later reordering could break it without a compiler error. `SizeNext()` additionally tests for `Place::InCluster` where it read `openCluster_`.

Take a normal start: the ID 0x1A45DFA3 with a size of 35, then the ID 0x18538067 with its size left open. Today the first call raises `elements_` to 1, passes the checks, skips 35 bytes and asks for the next ID. The second call raises it to 2, gets past the `allOnes_` check because of the exception for `kSegment`, and sets `openSegment_`. With the new code `place_` goes from `Start` to `AfterHeader` with the same skip of 35 bytes, and then to `InSegment`. Both versions then go on with `IdNext()`.

Now take an open cluster in which a Void element of known size is followed by Cues, whose ID is 0x1C53BB6B. Today `openCluster_` stays true for the Void, since `ClusterChild` accepts it, and turns false for the Cues. In the new code `place_` stays `InCluster` for the Void and drops to `InSegment` for the Cues. If a block with the ID 0xA3 comes next, `SizeNext()` reaches `End(start_)` in both versions, because a block is no child of the Segment and no cluster is open any more.

One condition disappears, and it needs an argument. The present code enters an open cluster only if `!openCluster_` holds as well. A Cluster is itself a top-level element, so `ClusterChild` should reject its ID, and the assignment just above has then already cleared the flag. I still have to check that list of IDs, but if it holds, the extra test is always true at that point. For two open clusters in a row, `place_` falls to `InSegment` and returns to `InCluster` within the same call.

The failure paths must keep their distinction between lost and ended. A first element that is not `kEbmlHeader`, or a header whose size is all ones, still calls `Lose()`. After the header, a Void or CRC element of open size still loses the finder, and so does any other ID except the Segment's. Inside the open Segment, an open size on anything but a Cluster still calls `End(start_)`, as does a CRC element whose size is not 4. The carving engine treats those two outcomes differently, so mixing them up would change the carved files.

A Segment of known size is the remaining case. Today it goes through `Skip(size_, segment)` with `segment` true, and no further ID is requested. The new code calls `Skip(size_, true)` and returns, which is the same call with the intent spelled out. `Skip` itself loses the finder when the length passes the type's largest size, and that check lives in the base class, so it is unaffected. For Void and CRC elements the order stays `Skip` first and `IdNext()` second, which matters because `IdNext()` records `start_` from `Ahead()`, past the bytes still to be skipped.

Tests should go through `MakeMatroskaEnd` and pin `Current()` and, for ended files, `Length()`. Useful inputs are a known-size Segment, a Void between header and Segment, a Segment as the very first element, an open Segment followed by foreign bytes, two consecutive open clusters, and a block after the Cues. Each is worth feeding both whole and byte by byte, since the position has to survive between calls to `Feed`. The factory's signature does not change, so callers need no adjustment, and all of these expectations should hold for the present code too.

@@ -96,6 +96,13 @@
 
 private:
     enum class Step { IdFirst, IdRest, SizeFirst, SizeRest };
+    // Where in the file the element being read stands.
+    enum class Place {
+        Start,        // the file's first element
+        AfterHeader,  // between the EBML header and the Segment
+        InSegment,    // inside a Segment whose size was left open
+        InCluster,    // inside a Cluster of that Segment whose size was left open too
+    };
 
     static int VintBytes(std::uint8_t first)
     {
@@ -105,6 +112,7 @@
         }
         return 0;
     }
+    bool InOpenSegment() const { return place_ == Place::InSegment || place_ == Place::InCluster; }
     void IdNext()
     {
         start_ = Ahead();
@@ -115,7 +123,7 @@
     {
         // Inside a Segment of open size the ID alone shows that the file
         // ended: the next file's first bytes are not read further.
-        if (openSegment_ && !SegmentChild(id_) && !(openCluster_ && ClusterChild(id_)))
+        if (InOpenSegment() && !SegmentChild(id_) && !(place_ == Place::InCluster && ClusterChild(id_)))
             return End(start_);
         step_ = Step::SizeFirst;
         Want(1);
@@ -124,39 +132,56 @@
     // the file's last element; before it, the file is damaged.
     void NotAnElement()
     {
-        if (!openSegment_)
+        if (!InOpenSegment())
             return Lose();
         End(start_);
     }
+    // The element's ID and size are read: its place says which rules it follows.
     void Element()
     {
-        if (openSegment_) {
-            // A top-level element ends a cluster of open size.
-            openCluster_ = openCluster_ && ClusterChild(id_);
-            if (allOnes_ && id_ == kCluster && !openCluster_) {
-                openCluster_ = true;
-                return IdNext();
-            }
-            if (allOnes_ || (id_ == kCrc32 && size_ != 4))
-                return End(start_);  // bytes after the file that look like an element
-            Skip(size_);
+        switch (place_) {
+        case Place::Start: return FirstElement();
+        case Place::AfterHeader: return ElementAfterHeader();
+        case Place::InSegment:
+        case Place::InCluster: return ElementInSegment();
+        }
+    }
+    void FirstElement()
+    {
+        if (allOnes_ || id_ != kEbmlHeader)
+            return Lose();
+        place_ = Place::AfterHeader;
+        Skip(size_);
+        IdNext();
+    }
+    void ElementAfterHeader()
+    {
+        if (id_ == kSegment) {
+            if (!allOnes_)
+                return Skip(size_, true);  // the file ends with its Segment
+            place_ = Place::InSegment;
             return IdNext();
         }
-        ++elements_;
-        if (allOnes_ && !(elements_ > 1 && id_ == kSegment))
-            return Lose();  // a size left open while writing: no length to go by
-        if (elements_ == 1 && id_ != kEbmlHeader)
+        // Only Void and CRC elements stand between header and segment, and
+        // one whose size was left open gives no length to go by.
+        if (allOnes_ || (id_ != kVoid && id_ != kCrc32))
             return Lose();
-        const bool segment = id_ == kSegment;
-        if (elements_ > 1 && !segment && id_ != kVoid && id_ != kCrc32)
-            return Lose();  // only Void and CRC elements stand between header and segment
-        if (segment && allOnes_) {
-            openSegment_ = true;
+        Skip(size_);
+        IdNext();
+    }
+    void ElementInSegment()
+    {
+        // A top-level element ends a cluster of open size.
+        if (!ClusterChild(id_))
+            place_ = Place::InSegment;
+        if (allOnes_ && id_ == kCluster) {
+            place_ = Place::InCluster;
             return IdNext();
         }
-        Skip(size_, segment);
-        if (!segment)
-            IdNext();
+        if (allOnes_ || (id_ == kCrc32 && size_ != 4))
+            return End(start_);  // bytes after the file that look like an element
+        Skip(size_);
+        IdNext();
     }
 
     Step step_ = Step::IdFirst;
@@ -164,9 +189,7 @@
     std::uint64_t size_ = 0;
     std::uint64_t start_ = 0;  // where the element being read starts
     bool allOnes_ = false;
-    bool openSegment_ = false;  // inside a Segment whose size was left open
-    bool openCluster_ = false;  // inside a Cluster of that Segment whose size was left open too
-    int elements_ = 0;
+    Place place_ = Place::Start;
 };
 
 }  // namespace
